When rows are inserted, the SQL for a group's rows contains its placeholders as bare text, and a separate function lists the values meant for them. The two match only because a comment asks people to change both together. If they drift apart, values are bound to the wrong placeholders. The placeholders for a group's rows and their values should come from one definition. The JSON that inserts, updates and function calls read should also be put into their statements in one way. The generated SQL and the bound values must stay exactly as they are.

The rule at the top of this file is that statements grow from SqlStatement pieces, and that appending a piece brings its values along. The n-th value therefore stays with the n-th placeholder. insertOne() breaks that rule. It writes "CAST(? AS json)" into a plain QString and, when the group has places, wraps it in a subquery that ends with a second bare "?". Neither question mark has a value at that point.

The values come from insertValues(), which walks the groups again and appends the body and then, if the group has places, an array literal of those places. Both functions test group.rows.isEmpty(), and both encode the order "body first, places second". The only link between them is the comment saying that a change to the placeholders needs the same change in insertValues().

That is fragile because neither the compiler nor SqlStatement can notice a mismatch. Suppose someone adds a third placeholder to the subquery, for two groups with places, and forgets insertValues(). The text then has six placeholders and the list has four values. Swapping the order of the two placeholders would be just as quiet in the code, because the places would then be cast to json and the body to bigint[].

I can't solve this by passing the body to insertOne() and letting it return finished values. Its signature belongs to the header, which stays as it is. insertValues() also has to remain callable without building a whole statement, because the REST layer keeps the text of an insert and combines it with fresh values from insertValues() for a later body. So both functions need to exist, and they need a common source.

That source is a helper in the anonymous namespace, groupRows(), which takes a group and the JSON body and returns a SqlStatement. For a group without places it is only the cast body. For a group with places it is the subquery, with the body bound first and the array literal second. Because each value is bound where its question mark is written, the piece is consistent by construction.

insertValues() then becomes a loop that concatenates groupRows(group, rowsJson).values. insertOne() calls the same helper with an empty body and appends the resulting piece as a normal SqlStatement. It therefore carries an empty body value for a moment, and insert() replaces the values afterwards, as it does today. I prefer this to extracting only the text, because the pieces keep flowing through the usual operators, and a comment can explain the empty body in one sentence.

Take a body of three rows, where the first and third give id and name and the second gives only id. The groups are then {id, name} with places 1 and 3, and {id} with place 2. Under the present code insertValues() returns four values: the body, {1,3}, the body, {2}. Under the new code the first call of groupRows() yields the body and {1,3}, the second yields the body and {2}, and concatenating them gives the same four values in the same order.

The text for the first group also stays the same. It is still json_populate_recordset over a subquery that aggregates the elements whose ordinal is in the bigint array, with the same aliases and the same casts. For a single group without places, both versions write one "CAST(? AS json)" and bind one value, the body. A group without columns still goes through json_array_elements(), now with the same row piece appended instead of concatenated.

The same cast of a JSON placeholder is spelled out in two more places, and both split it around a bind() call. update() ends one string with "CAST(" and starts the next with " AS json)) AS ", and functionCall() does the same for json_to_record(). These are correct, but the parentheses are hard to check because they open in one literal and close in another. A small jsonParameter() that returns the cast with its value covers these two and groupRows() as well.

Inserts and updates also share the shape of a populate call: the function name, a NULL cast to the table's row type, and the JSON. I put that into populated(), which takes the function name, the qualified table and the JSON piece. functionCall() has no row type and defines its record by a column list instead, so it uses only jsonParameter().

In update() the order of values matters, because the payload's placeholder stands before those of the filters. With changes {"plate":"X"} and one filter comparing with 7, the values are the JSON and then 7. The new code appends the populated piece first and where(query.filters) afterwards, so that order holds, and the existing comment about it remains true. The value types also stay the same: the changes and the insert body are bound as QByteArray and the function arguments as QString, because jsonParameter() takes a QVariant and passes it straight to bind().

There is a small cost. When only the values are wanted, groupRows() also builds a short piece of text that insertValues() discards. That text has a fixed size per group, the digits of the places go only into a value that is needed anyway, and the body is implicitly shared rather than copied. The number of groups is probably small in practice, so I accept this in exchange for a single definition. One limit remains: a placeholder bound directly in insertOne(), outside groupRows(), would still not reach insertValues(). The comment at the top of the file therefore says where the placeholders of an insert belong.

The array literal of the places moves into its own helper, placesLiteral(). The existing helper for filter values quotes each element, which would turn {1,3} into {"1","3"}. PostgreSQL would read both as the same bigint array, but the bound value would differ from today's, so I keep the unquoted form.

Since nothing observable changes, tests that compare generated text and values should hold as they are. The most useful thing for a test to pin down is that an insert with two groups, one with several places and one with a single place, has as many values as numbered placeholders, and that insertValues() for those groups returns the same list. A group without places, an update with a filter and a function call with one argument would cover the other uses of the helpers.

@@ -4,7 +4,9 @@
  * so the n-th value stays with the n-th placeholder. The filters become a WHERE through where(),
  * node() and condition(), and the inserts, updates and deletes are wrapped by written(), so that
  * they answer in the same three columns as select(). The builders do not call checkQuery() or
- * checkBody(): names have to be checked before.
+ * checkBody(): names have to be checked before. The JSON that a request brings goes in through
+ * jsonParameter(). An insert has its placeholders in groupRows() alone, as insertValues() takes
+ * the values from there without building the statement.
  */
 #include "sql_statement.h"
 
@@ -97,6 +99,56 @@
     return u" IS UNKNOWN"_s;
 }
 
+// JSON that a request brings, as a placeholder together with its value. The cast gives the
+// placeholder its type.
+SqlStatement jsonParameter(const QVariant &json)
+{
+    SqlStatement sql;
+    sql << u"CAST("_s;
+    sql.bind(json) << u" AS json)"_s;
+    return sql;
+}
+
+// A call that reads JSON as records of the table's row type: json_populate_record() takes one
+// object, json_populate_recordset() an array of them.
+SqlStatement populated(const QString &function, const QString &table, const SqlStatement &json)
+{
+    SqlStatement sql;
+    sql << function + u"(CAST(NULL AS "_s + table + u"), "_s << json << u")"_s;
+    return sql;
+}
+
+// The places of rows as a PostgreSQL array literal: 1 and 3 give {1,3}. Unlike the strings of
+// arrayLiteral(), numbers need no quotes.
+QByteArray placesLiteral(const QList<qint64> &places)
+{
+    QByteArray literal = "{";
+    for (const qint64 place : places) {
+        if (literal.size() > 1)
+            literal += ',';
+        literal += QByteArray::number(place);
+    }
+    literal += '}';
+    return literal;
+}
+
+// The JSON array of one group's rows: the whole body, or the elements of it at the group's places.
+// The body is bound first, then the places.
+SqlStatement groupRows(const InsertGroup &group, const QByteArray &rowsJson)
+{
+    const SqlStatement body = jsonParameter(rowsJson);
+    if (group.rows.isEmpty())
+        return body;
+    SqlStatement sql;
+    sql << u"(SELECT json_agg("_s + elementAlias + u" ORDER BY "_s + ordinalAlias
+            + u") FROM json_array_elements("_s
+        << body
+        << u") WITH ORDINALITY AS "_s + elementsAlias + u'(' + elementAlias + u", "_s
+            + ordinalAlias + u") WHERE "_s + ordinalAlias + u" = ANY(CAST("_s;
+    sql.bind(placesLiteral(group.rows)) << u" AS bigint[])))"_s;
+    return sql;
+}
+
 } // namespace
 
 SqlStatement &SqlStatement::operator<<(const QString &fragment)
@@ -344,28 +396,20 @@
 SqlStatement TableStatements::insertOne(const InsertGroup &group, ConflictResolution resolution,
                                         const QStringList &conflictColumns) const
 {
-    // The placeholders follow insertValues(): the rows, then the places of this group's rows.
-    QString rows = u"CAST(? AS json)"_s;
-    // The "?"s are written as plain text and the statement gets no values here; insert() sets them
-    // afterwards. A change to the placeholders needs the same change in insertValues().
-    if (!group.rows.isEmpty()) {
-        rows = u"(SELECT json_agg("_s + elementAlias + u" ORDER BY "_s + ordinalAlias
-            + u") FROM json_array_elements("_s + rows + u") WITH ORDINALITY AS "_s + elementsAlias
-            + u'(' + elementAlias + u", "_s + ordinalAlias + u") WHERE "_s + ordinalAlias
-            + u" = ANY(CAST(? AS bigint[])))"_s;
-    }
+    // The body is not known here, so an empty one is bound in its place; insert() then replaces
+    // the values by those of insertValues(), which come from the same groupRows().
+    const SqlStatement rows = groupRows(group, {});
     SqlStatement write;
     write << u"INSERT INTO "_s + qualifiedTable() + u" AS "_s + quoted(m_table.name);
     if (group.columns.isEmpty()) {
         // Rows of defaults only: one per element of the array.
-        write << u" SELECT FROM json_array_elements("_s + rows + u")"_s;
+        write << u" SELECT FROM json_array_elements("_s << rows << u")"_s;
     } else {
         // Columns outside the group must not be named: json_populate_recordset() yields NULL for a
         // missing key, and naming them would store that instead of the default.
         const QString columns = quotedList(group.columns);
-        write << u" ("_s + columns + u") SELECT "_s + columns
-                + u" FROM json_populate_recordset(CAST(NULL AS "_s + qualifiedTable() + u"), "_s
-                + rows + u")"_s;
+        write << u" ("_s + columns + u") SELECT "_s + columns + u" FROM "_s
+              << populated(u"json_populate_recordset"_s, qualifiedTable(), rows);
     }
     if (resolution != ConflictResolution::None) {
         QStringList updates;
@@ -385,23 +429,14 @@
 }
 
 // Two groups with the places 1, 3 and 2 give the body, {1,3}, the body, {2}. A group without
-// places gives the body alone, just as insertOne() then writes a single placeholder.
+// places gives the body alone. insertOne() writes the text of the same pieces, so the values fit
+// its placeholders.
 QVariantList TableStatements::insertValues(const QList<InsertGroup> &groups,
                                            const QByteArray &rowsJson)
 {
     QVariantList values;
-    for (const InsertGroup &group : groups) {
-        values.append(rowsJson);
-        if (group.rows.isEmpty())
-            continue;
-        QByteArray ordinals = "{";
-        for (const qint64 row : group.rows) {
-            if (ordinals.size() > 1)
-                ordinals += ',';
-            ordinals += QByteArray::number(row);
-        }
-        values.append(QByteArray(ordinals + '}'));
-    }
+    for (const InsertGroup &group : groups)
+        values += groupRows(group, rowsJson).values;
     return values;
 }
 
@@ -430,10 +465,10 @@
         assignments.append(quoted(name) + u" = "_s + payloadAlias + u'.' + quoted(name));
     SqlStatement write;
     write << u"UPDATE "_s + qualifiedTable() + u" AS "_s + quoted(m_table.name) + u" SET "_s
-            + assignments.join(u", "_s) + u" FROM json_populate_record(CAST(NULL AS "_s
-            + qualifiedTable() + u"), CAST("_s;
+            + assignments.join(u", "_s) + u" FROM "_s;
     // The payload's placeholder comes before those of the filters, and so does its value.
-    write.bind(changesJson) << u" AS json)) AS "_s + payloadAlias << where(query.filters);
+    write << populated(u"json_populate_record"_s, qualifiedTable(), jsonParameter(changesJson))
+          << u" AS "_s + payloadAlias << where(query.filters);
     return written({write}, returning);
 }
 
@@ -472,9 +507,8 @@
         sql << u"SELECT to_json("_s + call + u')';
     // Without passed arguments the JSON is not bound, and the statement has no placeholder.
     if (!definitions.isEmpty()) {
-        sql << u" FROM json_to_record(CAST("_s;
-        sql.bind(argumentsJson) << u" AS json)) AS "_s + argumentsAlias + u'('
-                + definitions.join(u", "_s) + u')';
+        sql << u" FROM json_to_record("_s << jsonParameter(argumentsJson)
+            << u") AS "_s + argumentsAlias + u'(' + definitions.join(u", "_s) + u')';
     }
     // The call reads the arguments record, so it is joined to it; that record is a single row and
     // repeats no results.
